When a test fails, the helper text often leaves the reader guessing. A byte comparison prints two dumps but does not point at the differing byte, and a vector that ends early looks like one cut off by the dump's range. On POSIX, a program that cannot be started, cannot be waited for or is ended by a signal gives only -1 or 127, with no reason. Failure text should mark the first difference, say where the data ends, and state why a run failed, while the status values stay as they are.

SameBytes and the POSIX Run both detect a failure correctly and then explain it poorly. The verdicts and status codes are fine, so I want to change only the text that a person reads after a red test, and leave what callers compare alone.

For bytes, the message gives both sizes, the index of the first difference and two dumps that begin up to 8 bytes before that index. The dumps carry no offsets, so the reader has to subtract and count cells to find the byte. Dump also clips its range to the vector's size without saying so, which makes a vector that ends early look the same as one whose dump simply reached the edge of the range.

Take expected 01 02 03 against actual 01 02. The present message says sizes 3 and 2, first difference at 2, then prints 01 02 03 on one line and 01 02 on the other, with nothing at the place that matters. With the new text the lines read 01 02 03 end and 01 02 end, and a third line puts two carets under 03 and under the start of end. An empty vector, which today prints a blank after its label, prints end.

The caret position follows from the layout. Both labels take 12 columns and each dumped byte takes 3, so the mark needs 12 + 3 * (i - from) spaces. For a difference at 20, from is 12 and the mark stands 24 columns past the labels, under the ninth cell. I considered bracketing the differing cell inside Dump instead, but then Dump needs another parameter and its columns have to absorb the brackets. A separate line leaves the hex easy to copy into a literal for Hex.

The word end appears only when the vector's size is below to. If the size equals to exactly, every byte of the range is present and nothing is added, although the vector does stop there. That is acceptable because the range was not clipped, and the sizes in the first line still tell the whole story.

The POSIX Run has a different gap. A failed fork and a failed waitpid return -1 silently, and so does a child ended by a signal, so three causes collapse into one number. In the child, a failed open, dup2, chdir or execv leaves through _exit(127) without a word. If qdkit has not been built, a test that calls RunProgram gets status 127 and an empty err, which could just as well be a program that chose to exit with 127. With the new text the status is still 127, but err holds a line with the program's path, the folder and the system's reason, typically "No such file or directory".

In the child, errno needs care. The present code makes three open calls in a row and tests the descriptors afterwards, so a reason read at that point could in principle belong to another call. I therefore let each open report its own failure through a small function that prints the path and strerror(errno) at once. I keep all three opens in their present order rather than leaving at the first failure, because an absent input file then still leaves the output file created, as it is now. The dup2, chdir and execv steps become one short-circuit chain, so errno belongs to the step that failed when the message is built. That message does not say whether the folder or the program is missing, but it names both paths, which is enough to check.

Where the text lands depends on how far the child got. Before dup2 replaces descriptor 2, it goes to the test's own standard error, and that covers a failed open. After that it goes into the err file and comes back in the run's err. Redirecting everything to one place would mean keeping a spare copy of the old descriptor across exec, which is more machinery than a diagnostic deserves. The stderr stream is unbuffered, so a line written with fprintf is out before _exit, which flushes no streams. The parent's buffers are already flushed before the fork.

In the parent, the messages go to the test's standard error. The signal case prints the number from WTERMSIG: a child that dies of signal 11 still yields -1, and now also prints "qdkit ended by signal 11". EINTR keeps retrying silently, since it is not a failure. The opening comment describes what Run returns, so it should also say where the reasons go.

For tests, I would pin the message of SameBytes for a difference past index 8, for a shorter actual and for an empty vector, since those cover the caret arithmetic and the end word. On POSIX, running a program name that does not exist should give 127 and an err that contains "cannot start". The existing callers wrap SameBytes in EXPECT_TRUE, so the verdict is what they rest on, and it does not change.

@@ -5,7 +5,10 @@
  * hands their paths to the platform's Run, which starts the program in the given folder, waits for
  * it and returns its exit status, and then reads the captured files back through Slurp. Run
  * returns -1 when the program cannot be started or waited for, or when its status cannot be read.
- * On POSIX it also returns -1 when the program did not exit normally.
+ * On POSIX it also returns -1 when the program did not exit normally. The reason for a -1 is
+ * printed on the test's own stderr. A POSIX child that fails before the program takes over exits
+ * with 127 and prints its reason too, which is captured as the program's stderr once the streams
+ * are tied to the files.
  */
 #include "tests/support.h"
 
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #endif
 
 // Splits on whitespace and parses each word in base 16, keeping only the low 8 bits, so "1FF"
@@ -50,6 +54,7 @@
 
 // Formats the bytes in [from, to), each as two upper-case hex digits and a space. to is clipped to
 // the vector's size, so a range past the end gives a shorter dump instead of reading out of range.
+// Such a dump closes with the word "end", which tells it from one that stops at to.
 std::string Dump(const Bytes& bytes, std::size_t from, std::size_t to) {
     std::string text;
     char cell[8];
@@ -57,6 +62,7 @@
         std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
         text += cell;
     }
+    if (bytes.size() < to) text += "end";
     return text;
 }
 
@@ -71,10 +77,12 @@
     // The dump shows up to 8 bytes before the difference and 8 from it. A difference at 3 shows
     // bytes 0 to 10; one at 20 shows bytes 12 to 27.
     const std::size_t from = i < 8 ? 0 : i - 8;
+    // Two carets under the difference: the labels take 12 columns and each byte before it takes 3.
+    const std::string mark = std::string(12 + 3 * (i - from), ' ') + "^^";
     return ::testing::AssertionFailure()
            << "sizes " << expected.size() << " and " << actual.size() << ", first difference at "
            << i << "\n  expected: " << Dump(expected, from, i + 8)
-           << "\n  actual:   " << Dump(actual, from, i + 8);
+           << "\n  actual:   " << Dump(actual, from, i + 8) << "\n" << mark;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -271,6 +279,14 @@
     return std::string(KIT_BIN_DIR) + "/" + program;
 }
 
+// Called in the child before its streams are tied, so the message reaches the test's own stderr.
+// It is printed here because a later open may change errno.
+int OpenForChild(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return fd;
+}
+
 int Run(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
         const std::filesystem::path& in, const std::filesystem::path& out,
         const std::filesystem::path& err) {
@@ -286,28 +302,40 @@
     // by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         // Runs only in the child. A failed open, dup2 or chdir exits with 127, the same as a
         // failed execv, so the parent sees 127 and not -1. _exit skips the parent's atexit
         // handlers and stream flushes.
-        const int infd = open(in.empty() ? "/dev/null" : in.c_str(), O_RDONLY);
-        const int outfd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errfd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (infd < 0 || outfd < 0 || errfd < 0 || dup2(infd, 0) < 0 || dup2(outfd, 1) < 0 ||
-            dup2(errfd, 2) < 0 || chdir(folder.c_str()) != 0) {
-            _exit(127);
-        }
-        execv(exe.c_str(), argv.data());
+        const int infd = OpenForChild(in.empty() ? "/dev/null" : in.string(), O_RDONLY);
+        const int outfd = OpenForChild(out.string(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int errfd = OpenForChild(err.string(), O_WRONLY | O_CREAT | O_TRUNC);
+        if (infd < 0 || outfd < 0 || errfd < 0) _exit(127);
+        if (dup2(infd, 0) >= 0 && dup2(outfd, 1) >= 0 && dup2(errfd, 2) >= 0 &&
+            chdir(folder.c_str()) == 0) {
+            execv(exe.c_str(), argv.data());
+        }
+        // Only a failed step leads here, and errno holds its reason. Once descriptor 2 is tied to
+        // err, the message is captured there.
+        std::fprintf(stderr, "cannot start %s in %s: %s\n", exe.c_str(), folder.c_str(),
+                     std::strerror(errno));
         _exit(127);
     }
     int raw = 0;
     // waitpid is retried when a signal interrupts it; any other error gives -1.
     while (waitpid(child, &raw, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child ended by a signal yields -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (errno != EINTR) {
+            std::fprintf(stderr, "no exit status: %s\n", std::strerror(errno));
+            return -1;
+        }
+    }
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    // A child ended by a signal yields -1, and the message gives the signal's number.
+    std::fprintf(stderr, "%s ended by signal %d\n", program.c_str(), WTERMSIG(raw));
+    return -1;
 }
 
 #endif
